In the about window, a focused mail or home page link can only be opened. Where no mail or web handler is set up, the user has to retype the address by hand. The standard copy shortcut on a focused link should put its full address on the clipboard.

In the `KeyPress` case, the only keys with an effect are Return, Enter and Space, and only with no modifier other than the keypad one. Anything else returns false and goes on unhandled. Ctrl+C on label 11 gives `activates` false, so nothing happens. The home page address is also split between two labels, so even copying the text of the focused one would give only the part up to the slash after the host name. Opening a link can fail when the desktop has no handler for it, and that is when the user most needs the address itself.

I handle the shortcut here because this code already has the key event and the label index. `AboutLinks::linkOf(index)` says which link the label belongs to, and `ProductInfo` has both addresses whole. Making the labels' text selectable would be the other route, but it would bring in QLabel's own mouse and key handling and would still give a split home page address. I use `QKeySequence::Copy` instead of comparing with Ctrl+C, so that each platform's own copy keys work. The clipboard comes from `QGuiApplication`, which only needs the `QClipboard` header in addition.

With the new lines, Ctrl+C on label 11 sets the clipboard to `ProductInfo::mailAddress`, and on label 13 to the whole of `ProductInfo::homePage`. Both return true, so the key is consumed. A label that is no link, such as label 1, still returns false and leaves the clipboard alone. The copy branch never calls `Label1_Click`, so copying opens nothing. The condition for the activating keys stays as it is: plain Enter still opens the link and Ctrl+Enter still does nothing.

A test should send the copy shortcut to labels 11 and 13, compare the clipboard with the full addresses, and check that the platform receives no request to open a URL. It should also put a known text on the clipboard, send the shortcut to a title label, and find that text unchanged.

@@ -18,6 +18,7 @@
 #include "dialogs/WidgetLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -373,6 +374,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool activates =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (key->matches(QKeySequence::Copy)) {
+            // The whole address is copied, not the label's text: the home page address is split
+            // over two labels.
+            switch (AboutLinks::linkOf(index)) {
+            case AboutLinks::Link::Mail:
+                QGuiApplication::clipboard()->setText(ProductInfo::mailAddress.toString());
+                return true;
+            case AboutLinks::Link::HomePage:
+                QGuiApplication::clipboard()->setText(ProductInfo::homePage.toString());
+                return true;
+            case AboutLinks::Link::None:
+                return false;
+            }
+        }
         // The keypad modifier is ignored, so keypad Enter works, but Shift+Space or Ctrl+Enter
         // does nothing.
         if (!activates || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
